Three traffic tests each spell out the same steps to put a new car on a path other than the scene's default one, repeating the distance and path every time. State that setup once, so a test cannot set a car's distance, position and rotation inconsistently. What the tests check stays the same.

`scene.AddCar` puts a car on the scene's own straight path, so a test that wants another path has to move the car afterwards. The crossing test does this for `across`, the self-crossing test for `loop`, and the dense-loops test for `paths[k]`. Each one calls `SetPathInfo`, `SetPosition` and `SetRotation` after `AddCar`, and the distance appears four times. If one of the last three copies differed, the car's transform would disagree with its driving state, and the test would start from a scene it does not describe.

I want one function in the anonymous namespace that takes the scene, the path and the distance and performs the four calls in their present order. A smaller function that only moves an existing car would still leave `AddCar` and the distance repeated at each call site. Adding a path parameter to `TrafficScene::AddCar` is another option, but that scene is shared with other car tests. `AddCar` also sets no rotation itself, so changing it would reach further than these three setups need.

The function returns nothing. In the crossing test the `crossing` reference exists only for the placement calls, as far as I can tell, and keeping it would probably cause an unused-variable warning. The two loops need no reference to the car after placing it either. The path is passed by reference, so the dense-loops test dereferences `paths[k]`, while `across` and `loop` are passed as they are.

For the crossing car, the present lines call `AddCar(20.f)`, then set path distance 20 on `across` and take the point and rotation at 20 from that path. The new call passes `across` and `20.f` and makes the same calls with the same values. For the first car on `loop`, `d` is 4 and all four calls again receive 4. The starting scenes are therefore identical, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -123,6 +123,14 @@
     }
 };
 
+// A car standing at `distance` along `path`, turned as the path runs there.
+void AddCarOn(TrafficScene& scene, PathCreator& path, float distance) {
+    CarMechanics& car = scene.AddCar(distance);
+    car.SetPathInfo(distance, &path);
+    car.transform().SetPosition(path.path().GetPointAtDistance(distance));
+    car.transform().SetRotation(path.path().GetRotationAtDistance(distance));
+}
+
 }  // namespace
 
 TEST(Traffic, OnTheFullMapEveryCarMovesAndPaysExactlyAsTheWorldsRaysAndVolumesDecide) {
@@ -156,10 +164,7 @@
     TrafficScene scene(40.f);
     auto& across = scene.engine.CreateObject("Across").AddComponent<PathCreator>();
     across.SetPath(engine::BezierPath({{-20, 0, 20}, {-7, 0, 20}, {7, 0, 20}, {20, 0, 20}}));
-    CarMechanics& crossing = scene.AddCar(20.f);  // stands in the crossing
-    crossing.SetPathInfo(20.f, &across);
-    crossing.transform().SetPosition(across.path().GetPointAtDistance(20.f));
-    crossing.transform().SetRotation(across.path().GetRotationAtDistance(20.f));
+    AddCarOn(scene, across, 20.f);  // stands in the crossing
     CarMechanics& coming = scene.AddCar(16.f);  // its nose 1.6 short of the crossing car's side
     scene.Run(TrafficScene::kFrame);
     scene.config->moveSpeed = 0;  // the crossing car stays put
@@ -189,12 +194,8 @@
     const float length = loop.path().length();
     std::vector<CarMechanics*> cars;
     // Two queues timed to reach the crossing together, one on each pass.
-    for (float d : {4.f, 0.5f, length - 13.f, length - 16.5f, length - 20.f}) {
-        CarMechanics& car = scene.AddCar(d);
-        car.SetPathInfo(d, &loop);
-        car.transform().SetPosition(loop.path().GetPointAtDistance(d));
-        car.transform().SetRotation(loop.path().GetRotationAtDistance(d));
-    }
+    for (float d : {4.f, 0.5f, length - 13.f, length - 16.5f, length - 20.f})
+        AddCarOn(scene, loop, d);
     Referee referee(scene.engine);
     referee.warm = true;
     for (int f = 0; f < 600 && !::testing::Test::HasFailure(); ++f)
@@ -340,10 +341,7 @@
         const float along = static_cast<float>(i) * road * kStations / 28.f;
         const auto k = static_cast<size_t>(along / road);
         const float d = std::fmod(along, road) + 4.f;
-        CarMechanics& car = scene.AddCar(d);
-        car.SetPathInfo(d, paths[k]);
-        car.transform().SetPosition(paths[k]->path().GetPointAtDistance(d));
-        car.transform().SetRotation(paths[k]->path().GetRotationAtDistance(d));
+        AddCarOn(scene, *paths[k], d);
     }
     engine::Random::InitState(3);
     scene.Run(3.f);
